Masks do not survive depth sorting. A placing tag may carry a `clipDepth`, the highest depth it clips, but `depthSort` gives every placement a new real depth and leaves `clipDepth` as requested. The mask then clips layers it was never meant to cover, or misses some that it should.

Let `clipDepth` be stated in requested depths, like the placement's own depth, and make it match the sorted depths afterwards, for `PlaceObject2` and `PlaceObject3` alike. A clip depth below the mask's own depth should cover nothing. Placements without a clip depth must come out as they do now.

`depthSort` orders all display entries by `requestedDepth` and then walks them with a counter, `real`, which it writes into the placing tag and into the matching `RemoveObject`. After that walk, the requested numbers no longer exist in the depth map. The `clipDepth` field of `PlaceObject2` is also a depth, and the loop never touches it. It therefore stays in the old numbering while everything it refers to moves to the new one.

A small example shows the damage. Take a background requesting depth 1, a mask requesting 2 with `clipDepth` 5, a picture requesting 5 and a label requesting 8. Their real depths become 0, 1, 2 and 3. Under the present lines the mask keeps `clipDepth` 5, so the label at real depth 3 is clipped along with the picture. The error can go the other way too. If a mask requests 1 with `clipDepth` 2 and four instances request 2, those instances land at 1 to 4, but the untouched value 2 covers only the first two of them.

No object can work around this when it builds its tag, because real depths depend on every other placement in the timeline. The only place that knows both numberings is `depthSort`, while it holds the sorted entries. Callers already think in requested depths, so I read `clipDepth` in the same terms and translate it there. Sprite bodies are sorted by the same function before their frames are taken, so masks inside a sprite follow the same rule.

The translation itself is a search. The entries are sorted by requested depth and the real depth is the position in that order, so the last covered placement sits just before the first entry whose requested depth is larger than the clip depth. `std::upper_bound` finds that boundary directly, and `<algorithm>` is already in use here. I considered a map from requested to real depths, but several entries may share a requested depth, and a clip depth may name a value that nobody requested. The search handles both cases without extra bookkeeping. In the first example the boundary is at position 3, so the mask gets 2 and the label is free again. In the second it is at position 5, so the mask gets 4 and covers all four instances.

One case needs a decision: a clip depth smaller than the mask's own requested depth. The boundary then lies at or before the mask, and the raw result could point below it. I return the mask's own real depth instead, which leaves no layer above it in range. Clearing the optional would be wrong, because the mask would turn into an ordinary visible placement. A clip depth equal to the mask's own requested depth covers whatever shares that depth and sorts after the mask, which agrees with how the stable sort stacks equal depths.

Both placing tags carry these fields, `PlaceObject3` through its `base`. Writing the clip logic twice invites the two branches to drift apart, so I fetch the common `PlaceObject2` part once and set both values on it. The depth assigned is the same `real` as before, and a placement with an empty `clipDepth` is otherwise left alone. The search reads only `requestedDepth` from the entries, so it does not matter that some tags already have their real depth by then.

Sorting twice stays harmless for clip depths. The depth map is cleared at the end of `depthSort`, so a second call finds no entry for a tag that is already translated. What still has to be checked is whether any existing object fills in `clipDepth` with a value meant as a real depth. That is probably not so, since such a value could not be known before sorting.

Tests should pin down the two examples above, once with `PlaceObject2` and once with `PlaceObject3`. They should also cover a clip depth that falls between two requested depths, one below the mask's own depth, and a placement without a clip depth, whose optional must remain empty.

@@ -2,8 +2,9 @@
  * Frames collect tags for one timeline, and SwfMovie owns those frames. Each placement is recorded
  * in a depth map keyed by character id. When the movie is saved or taken as a sprite body,
  * depthSort rewrites the depth of every placing and removing tag into one dense sequence ordered
- * by requested depth. save then streams the frames into a tag list after FileAttributes and
- * Metadata, ends each frame with ShowFrame, and writes the file.
+ * by requested depth, and translates the clip depths of masks into the same sequence. save then
+ * streams the frames into a tag list after FileAttributes and Metadata, ends each frame with
+ * ShowFrame, and writes the file.
  */
 #include "swf/movie.h"
 
@@ -66,7 +67,8 @@
 
 void SwfMovie::addDisplayEntry(uint16_t characterId, Tag* place, uint16_t requestedDepth) {
     // Each character's entries stay in placement order; attachRemove fills in the remove of the
-    // latest one.
+    // latest one. A clip depth in the placing tag is a requested depth too, until depthSort
+    // translates it.
     depthMap_[characterId].push_back({place, nullptr, requestedDepth});
 }
 
@@ -79,6 +81,28 @@
     // Expects an entry already made by addDisplayEntry for this id.
     depthMap_[characterId].back().remove = remove;
 }
+
+namespace {
+
+// The fields that both placing tags share; null for any other tag.
+PlaceObject2* placementFields(Tag& tag) {
+    if (auto* p = tag.as<PlaceObject3>()) return &p->base;
+    return tag.as<PlaceObject2>();
+}
+
+// Translates a requested clip depth into the real depth of the last placement it covers. `sorted`
+// is ordered by requested depth, and an entry's position in it is its real depth. A mask whose
+// clip depth lies below its own requested depth gets its own real depth, so it covers nothing
+// but stays a mask.
+uint16_t realClipDepth(const std::vector<DisplayEntry>& sorted, uint16_t requestedClip, uint16_t ownDepth) {
+    auto end = std::upper_bound(
+        sorted.begin(), sorted.end(), requestedClip,
+        [](uint16_t depth, const DisplayEntry& e) { return depth < e.requestedDepth; });
+    const auto covered = end - sorted.begin();
+    return covered > ownDepth ? uint16_t(covered - 1) : ownDepth;
+}
+
+} // namespace
 
 void SwfMovie::depthSort() {
     // Merges the per-character lists: an entry goes before the first merged item with a larger
@@ -103,8 +127,11 @@
     });
     uint16_t real = 0;
     for (const DisplayEntry& e : sorted) {
-        if (auto* p = e.place->as<PlaceObject2>()) p->depth = real;
-        if (auto* p = e.place->as<PlaceObject3>()) p->base.depth = real;
+        if (PlaceObject2* p = placementFields(*e.place)) {
+            p->depth = real;
+            // The layers under a mask have moved to real depths, so its upper limit moves along.
+            if (p->clipDepth) p->clipDepth = realClipDepth(sorted, *p->clipDepth, real);
+        }
         // The RemoveObject gets the same real depth as its placement, so it removes that instance.
         if (e.remove)
             if (auto* r = e.remove->as<RemoveObject>()) r->depth = real;
